Menu items named on the command line open at fixed times, the first after 3000 ms and each next one 1500 ms later, whether or not the app is ready. On a slow start the menu does not exist yet, so the item is reported as missing. A screenshot set for an earlier time shows none of the requested screens. Items should open once the app can show them, no sooner than today. A screenshot should wait until the last one has come in. An app that never gets ready must not hold up the run forever. Scripted taps keep their times.

The comment on openItems() promises that the first item opens once start-up is over, and that each later one opens after the screen before it has come in. The body does not do that. It starts at OPEN_FIRST_AFTER_MS, adds OPEN_NEXT_AFTER_MS per item and hands every time to QTimer::singleShot up front. Nothing in the loop asks whether the app has started or whether the previous screen is still moving.

The first consequence is a false report. When a timer fires, the lambda looks the id up in MenuModel, and a missing instance gives the same null item as a wrong id. The program then prints that there is no such menu item and drops it for good, although the id may be right and the menu merely late. That is quite possible, because the demo backend alone is allowed 10000 ms to start, and the app starts only after the backend has answered or failed.

The second consequence concerns screenshots. run() sets the screenshot timer from screenshotAfterMs alone, independently of the items. The default for that option is 1500 ms, while the first item opens at 3000 ms. A run that asks for an item and a picture and gives no time therefore takes the picture and quits before the item has opened.

Longer constants would not cure this. They would slow down every run and still fail on a machine that is slower than the guess. What the code needs is a condition, and the program already offers the parts of one. AppEntry has interfaceBuilt(), MenuModel has menuItems(), which is empty before the first successful parse, and ScreenNavigator has isInitialized() and isTransitionActive(). All four together say that an id can be looked up with a final answer and that no screen is on its way in.

None of these offers an event that covers the whole condition, so I poll. ItemSequence is a small QObject with one single-shot timer, and it tries a due step again every 50 ms until the app is settled. Listening to the navigator's change event instead would still leave the menu and the interface to be watched separately, and the navigator may not exist when the waiting begins. For a scripted run, a cheap check twenty times a second is the simpler choice.

I keep 3000 and 1500 ms as lower bounds rather than opening items as early as possible. Scripted taps run on absolute times, and somebody may well have chosen a tap time to hit a screen that opens at 3000 ms. With the lower bounds, a run in which the app is ready in time opens its items at practically the same moments as now. The pause after an opening is also useful in itself, because a transition might not be active yet in the instant after setMenuItem() returns. The timer is a precise one, because Qt's coarse timers may fire somewhat early.

The end of the sequence is treated as one more step under the same rules. After the last item has been opened, the sequence pauses 1500 ms, waits for the transition to end, and then passes the elapsed time to its finished callback. openItems() uses that to schedule takeScreenshot() for whatever is left of screenshotAfterMs, or at once when that time has passed. run() sets the screenshot timer itself only when there are no items, so two pictures cannot be scheduled. Without a screenshot there is no callback, and the sequence stops after the last opening.

Take one valid item, a screenshot at the default 1500 ms and an app that is ready after 2000 ms. Under the present lines the picture is taken at 1500 ms and the program quits, so the timer at 3000 ms never matters. Under the new lines the item opens at about 3000 ms, the last step is due at about 4500 ms, and the picture follows then if the transition is over. With screenshotAfterMs at 8000, the picture still comes at about 8000 ms, because the remaining time is waited out.

Now take items 12 and 20 with an app that becomes ready only after 6000 ms. Today both timers, at 3000 and 4500 ms, print the missing-item message and neither screen appears. With the waiting in place, item 12 opens shortly after 6000 ms and item 20 about 1500 ms later, or later still if the first screen is slow to come in. An id that really is wrong is still reported with the same message, but now once the menu is known to be loaded.

The wait needs a limit, because a screenshot run with an unreachable address would otherwise never end. I set it at 15000 ms past the moment a step is due, which is longer than the backend's start timeout. When it runs out, the sequence says so on stderr and stops waiting for the rest of the run. The remaining steps then follow at the fixed pauses with the same lookup as today. Giving up once for the whole sequence matters, since three items that each waited the full limit would keep a broken run going for most of a minute.

Lifetime needs some care, because the callbacks capture the Shell. The sequence becomes a child of mWindow, so it is destroyed with the window and cannot outlive the Shell. mEntry is null until the app starts, and the interface check tests it for that reason. The settled check asks hasInstance() before it calls instance() on either singleton, so polling never creates a model or a navigator ahead of the app. In a step that opens an item, the timer is restarted only after the item has been opened, so even a nested event loop inside setMenuItem() could not start a second step.

Taps stay as they are. It would be tempting to hold them back until the interface is built, but a tap may be meant for something that appears before the menu, such as a message about a failed start. Their times are also documented as counted from the start. I only add a comment where they are scheduled, so that nobody assumes they wait along with the items.

A user would notice two differences besides the items that no longer get lost. A screenshot with items can come later than its requested time, for example at about 4500 ms instead of 4000 ms with a single item. A run with items whose app never gets ready waits up to 15000 ms for it and prints one line saying so. The exit code still depends only on what it depends on now, because a missing item does not set mExitCode.

A test should start offscreen with a backend that answers later than 3000 ms and check that the item's screen is in the picture and that no missing-item message appears. A second one should combine a valid item with the default screenshot time and check that the picture is not the menu. A third should use an address that never answers and check that the process still ends and writes its picture. An unknown id on a healthy start should still give its message, and a run without items should still take its picture at screenshotAfterMs.

@@ -1,8 +1,10 @@
 /*
  * Ties the ports, the window, the demo backend and the app together and drives them from start to
  * exit code. The constructor prepares the stage and builds the window; run() settles where the
- * settings come from, then enters the event loop, where timers deliver taps, menu openings and the
- * screenshot. The app starts only after its settings are applied, which with the demo backend
+ * settings come from, then enters the event loop, where timers deliver taps and the screenshot.
+ * Menu items named on the command line open one by one as soon as the app can show them, and a
+ * screenshot waits for the last of them.
+ * The app starts only after its settings are applied, which with the demo backend
  * happens in that backend's callback. Finished frames reach the view through the renderer's
  * frame-ready hook. shutDown() is reached both on quitting and from the destructor, so its steps
  * must bear repeating.
@@ -10,14 +12,22 @@
 #include "Shell.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Globals.h"
 #include "KeptPictureStore.h"
@@ -35,6 +45,12 @@
 namespace {
 constexpr double SCREEN_SHARE = 0.9;  // of the desktop a device window may cover
 
+// How often a menu item that is due looks whether the app can show it by now.
+constexpr int ITEM_POLL_MS = 50;
+// How long it looks before the run goes on regardless. Longer than the demo backend may take to
+// start, so that a slow start alone does not use it up.
+constexpr int ITEM_WAIT_LIMIT_MS = 15000;
+
 // These Qt platforms put nothing on a real screen, so OpenGL is not tried and the window is not
 // scaled to a desktop.
 bool offscreen() {
@@ -52,6 +68,92 @@
     QOpenGLContext context;
     return context.create();
 }
+
+// Opens menu items one after another and waits for the app in between: a step is taken no sooner
+// than its pause allows, and then only when the menu is there and no screen is on its way in.
+// Once the last screen has come in, `finished` gets the milliseconds since start(). Without
+// `finished` the sequence ends with the last opening.
+class ItemSequence : public QObject {
+public:
+    ItemSequence(std::vector<int> ids, std::function<bool()> interfaceBuilt,
+                 std::function<void(std::int64_t)> finished, QObject* parent)
+        : QObject(parent),
+          mIds(std::move(ids)),
+          mInterfaceBuilt(std::move(interfaceBuilt)),
+          mFinished(std::move(finished)) {
+        mTimer.setSingleShot(true);
+        // A coarse timer may fire early, and the pauses are lower bounds.
+        mTimer.setTimerType(Qt::PreciseTimer);
+        connect(&mTimer, &QTimer::timeout, this, [this] { takeStep(); });
+    }
+
+    void start(int firstAfterMs, int pauseMs) {
+        mPauseMs = pauseMs;
+        mSinceStart.start();
+        mTimer.start(firstAfterMs);
+    }
+
+private:
+    // Opens the next item, or reports the end when none is left.
+    void takeStep() {
+        if (!mGivenUp && !appIsSettled()) {
+            if (!mOverdue.isValid()) {
+                mOverdue.start();
+            }
+            if (mOverdue.elapsed() < ITEM_WAIT_LIMIT_MS) {
+                mTimer.start(ITEM_POLL_MS);
+                return;
+            }
+            // Given up once for all steps, so that a broken run does not wait anew for each item.
+            mGivenUp = true;
+            std::fprintf(stderr,
+                         "velantis: the app did not settle within %d ms, going on without waiting\n",
+                         ITEM_WAIT_LIMIT_MS);
+        }
+        mOverdue.invalidate();
+        if (mNext == mIds.size()) {
+            mFinished(mSinceStart.elapsed());
+            return;
+        }
+        open(mIds[mNext++]);
+        if (mNext < mIds.size() || mFinished) {
+            mTimer.start(mPauseMs);
+        }
+    }
+
+    // Asks for the instances before using them, so that looking never creates one ahead of the
+    // app.
+    bool appIsSettled() const {
+        if (!mInterfaceBuilt() || !app::MenuModel::hasInstance() ||
+            !app::ScreenNavigator::hasInstance()) {
+            return false;
+        }
+        const auto& navigator = app::ScreenNavigator::instance();
+        return app::MenuModel::instance().menuItems().has_value() && navigator.isInitialized() &&
+               !navigator.isTransitionActive();
+    }
+
+    static void open(int id) {
+        // After giving up the menu may still be missing.
+        auto item =
+            app::MenuModel::hasInstance() ? app::MenuModel::instance().getById(id) : nullptr;
+        if (!item) {
+            std::fprintf(stderr, "velantis: no menu item %d to open\n", id);
+            return;
+        }
+        app::ScreenNavigator::instance().setMenuItem(item);
+    }
+
+    std::vector<int> mIds;
+    std::function<bool()> mInterfaceBuilt;
+    std::function<void(std::int64_t)> mFinished;
+    std::size_t mNext = 0;
+    int mPauseMs = 0;
+    bool mGivenUp = false;
+    QElapsedTimer mSinceStart;
+    QElapsedTimer mOverdue;  // valid while a step that is due waits for the app
+    QTimer mTimer;
+};
 
 // Rates outside 20 to 240, and a missing screen, fall back to 60. A reported 59.94 rounds to 60,
 // and 0 gives 60 too.
@@ -179,13 +281,17 @@
         if (offscreen()) {
             mWindow->show();
         }
-        QTimer::singleShot(static_cast<int>(mOptions.screenshotAfterMs), qApp,
-                           [this] { takeScreenshot(); });
+        // With menu items to open, openItems() schedules the picture behind the last of them.
+        if (mOptions.openItems.empty()) {
+            QTimer::singleShot(static_cast<int>(mOptions.screenshotAfterMs), qApp,
+                               [this] { takeScreenshot(); });
+        }
     } else {
         mPlatform.application().followDesktopState();
         mWindow->show();
         mView->setFocus();
     }
+    // The app may not have started yet; the items wait for it.
     openItems();
     scheduleTaps();
     // Releases the app while the application object still exists, whatever happens to the Shell
@@ -198,25 +304,28 @@
 }
 
 // Each item opens as a menu choice would, the first once start-up is over, the next ones after
-// the screen before them has come in.
+// the screen before them has come in. With an app that keeps up, three items open at about 3000,
+// 4500 and 6000 ms; a slower one moves them back.
 void Shell::openItems() {
-    // The times are fixed when run() schedules them: three items open at 3000, 4500 and 6000 ms,
-    // however long each screen takes.
-    int atMs = OPEN_FIRST_AFTER_MS;
-    for (const int id : mOptions.openItems) {
-        // The id is looked up only when the timer fires, as the menu may not exist while run() is
-        // scheduling.
-        QTimer::singleShot(atMs, qApp, [id] {
-            auto item =
-                app::MenuModel::hasInstance() ? app::MenuModel::instance().getById(id) : nullptr;
-            if (!item) {
-                std::fprintf(stderr, "velantis: no menu item %d to open\n", id);
-                return;
-            }
-            app::ScreenNavigator::instance().setMenuItem(item);
-        });
-        atMs += OPEN_NEXT_AFTER_MS;
-    }
+    if (mOptions.openItems.empty()) {
+        return;
+    }
+    std::function<void(std::int64_t)> finished;
+    if (!mOptions.screenshotFile.empty()) {
+        // The picture keeps its own time when that is still to come, and is taken at once when
+        // the items took longer.
+        finished = [this](std::int64_t elapsedMs) {
+            const auto restMs =
+                std::max<std::int64_t>(0, mOptions.screenshotAfterMs - elapsedMs);
+            QTimer::singleShot(static_cast<int>(restMs), qApp, [this] { takeScreenshot(); });
+        };
+    }
+    // A child of the window, so it is gone before the Shell its callbacks refer to. mEntry is
+    // still null until startApp(), hence the test.
+    auto* sequence = new ItemSequence(
+        mOptions.openItems, [this] { return mEntry && mEntry->interfaceBuilt(); },
+        std::move(finished), mWindow.get());
+    sequence->start(OPEN_FIRST_AFTER_MS, OPEN_NEXT_AFTER_MS);
 }
 
 // Each tap gets its own touch id, 9000, 9001 and so on, so overlapping taps count as separate
@@ -229,6 +338,8 @@
         touch.x = tap.x;
         touch.y = tap.y;
         touch.phase = platform::NativeTouch::Phase::Began;
+        // Counted from the start of the run: a tap does not wait for the app or for the items
+        // that openItems() opens.
         QTimer::singleShot(static_cast<int>(tap.atMs), qApp,
                            [this, touch] { mPlatform.stage().touch(touch); });
         // The first timer holds its own copy of the touch, so changing the phase here does not
